When a loss event ends, the frame-loss log's "Frames lost: ..." summary says how many frames were lost and for how long, but not what kind of frames the full ring dropped. A flood of quotes and a hole in the prints look alike. The summary should end by naming the most-dropped market-data types of that event, with connection and count, so a reader can judge the damage.

The summary written by RunFrameLossLog is built from `seen - before`, the spell in milliseconds and FrameTotalsText(now). The first two figures describe the event, but neither says what was in the lost frames. If the ring drops 812 frames of type '3' and 40 of type '6' on connection 1, the line begins "Frames lost: 852 in ..." and would read the same if all 852 had been prints. Whoever reads the log has to guess whether later quotes made up for the gap.

The ring already has the answer: g_InboundRing.DroppedOfType(tag, type) counts the market-data frames lost to a full ring, for tags '0' to '3' and each type byte. It is a running count, though, and the summary is about one event. Printing the running counts would blame an old flood for a new loss, so I take a reading of all 4 * 256 counts and subtract the previous one. Putting these counts in FrameTotals is the other option, but those totals are also read on every quiet-wait check, and only the summary needs this detail.

The first reading has to come from StartFrameLossLog, next to `before`. If the log thread took it itself, frames dropped between Start() and the thread's first instructions would count in the event's total but be missing from its breakdown. I therefore pass the reading in with `seen`, and each summary replaces it with the newer one. A frame dropped just after the last quiet check may be named in this summary while its number shows up in the next event's total. It is still named only once, and that is accurate enough for a log without taking a lock.

With the example above, the summary keeps its present text and then ends with "; most dropped: '3' of connection 1: 812, '6' of connection 1: 40". The list stops at three types, largest first, which keeps the line readable when many types suffer; equal counts come out in order of tag and then type byte. A type byte that is not printable appears in hexadecimal. An event made up of a single malformed frame drops nothing from the full ring, so every difference is zero and the line stays exactly as it is today. Frames that are too long or malformed are still counted in the total but have no entry in the breakdown, and the words "most dropped" fit that.

The line written when a loss begins does not change. At that moment the event has barely started, and a ranking would mislead. A test should fill the ring with two market-data types in unequal numbers and check that the summary names both, the larger first. It should then cause a second event with another type and check that the first event's types are absent, which pins down that the reading moves forward. A third case with only a malformed frame should find no "most dropped" text. The cost is 1,024 counter reads per summary and one more set when the log starts, none of it on the receive path.

@@ -815,10 +815,42 @@
 
 bool LossLogShouldStop(const pf::StopToken& token) { return token.StopRequested() || g_StopEvent.IsSet(); }
 
+// Market-data frames lost to the full ring: 4 connection tags x 256 type bytes.
+using DroppedByType = std::array<uint64_t, 4 * 256>;
+
+DroppedByType ReadDroppedByType() {
+    DroppedByType counts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = g_InboundRing.DroppedOfType(static_cast<char>('0' + i / 256), static_cast<unsigned char>(i % 256));
+    return counts;
+}
+
+// The types dropped most between two readings, the worst first; empty when none was dropped.
+std::string MostDroppedText(const DroppedByType& before, DroppedByType dropped) {
+    constexpr int kShown = 3;
+    for (size_t i = 0; i < dropped.size(); ++i) dropped[i] -= before[i];
+    std::string text;
+    for (int shown = 0; shown < kShown; ++shown) {
+        size_t worst = 0;
+        for (size_t i = 1; i < dropped.size(); ++i)
+            if (dropped[i] > dropped[worst]) worst = i;
+        if (dropped[worst] == 0) break;
+        const int type = static_cast<int>(worst % 256);
+        char item[80];
+        std::snprintf(item, sizeof item,
+                      type > 0x20 && type < 0x7F ? "%s'%c' of connection %d: %llu" : "%s0x%02X of connection %d: %llu",
+                      shown == 0 ? "; most dropped: " : ", ", type, static_cast<int>(worst / 256),
+                      static_cast<unsigned long long>(dropped[worst]));
+        text += item;
+        dropped[worst] = 0;
+    }
+    return text;
+}
+
 // Sleeps until a frame is lost. Then one line at once, a timed wait only while losses go on,
 // and one summary when they have been quiet for quietMs.
-// `seen`: the losses counted before the log started, which are no event of its own.
-void RunFrameLossLog(const pf::StopToken& token, uint32_t quietMs, uint64_t seen) {
+// `seen`, `dropped`: the losses counted before the log started, which are no event of its own.
+void RunFrameLossLog(const pf::StopToken& token, uint32_t quietMs, uint64_t seen, DroppedByType dropped) {
     pf::WakeSignal stop;
     stop.Watch(token.StopEvent());
     stop.Watch(g_StopEvent);
@@ -851,8 +883,10 @@
             }
             const auto spell =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            const DroppedByType droppedNow = ReadDroppedByType();
             WriteConnectionLog("Frames lost: " + std::to_string(seen - before) + " in " + std::to_string(spell) +
-                               " ms, then quiet; " + FrameTotalsText(now));
+                               " ms, then quiet; " + FrameTotalsText(now) + MostDroppedText(dropped, droppedNow));
+            dropped = droppedNow;
             if (stopped) break;
         }
         // The next loss starts a new event; one that came while re-arming is looked at now.
@@ -887,8 +921,10 @@
     }
     if (ended) ended->Join(kLossLogJoinMs);
     const uint64_t before = ReadFrameTotals().Lost();
+    const DroppedByType dropped = ReadDroppedByType();
     auto thread = std::make_unique<pf::Thread>(
-        [quietMs, before](const pf::StopToken& token) { RunFrameLossLog(token, quietMs, before); }, "FrameLossLog");
+        [quietMs, before, dropped](const pf::StopToken& token) { RunFrameLossLog(token, quietMs, before, dropped); },
+        "FrameLossLog");
     if (!thread->Start()) return false;
     std::lock_guard g(a.lock);
     a.lossLog = std::move(thread);
